When a whole-number field such as the datalog interval fails its check during typing, the field only turns red. The user is not told whether the text is no whole number or lies outside the limits, and learns the reason only when a strict check opens a message box. We want the reason available on the marked field itself, by hovering over it, without interrupting the typing. It must go away once the check passes again, and a tooltip that a page has set on the field must come back then. The check's results and the message boxes stay as they are.

CheckWholeNumber already knows why a field fails. Both failing branches build a text, either UiText(bounds.invalidText) or the range text followed by the two limits, and pass it to the fail lambda. There the text is used only inside the branch for a strict check. In quiet mode the lambda skips that branch, calls MarkInvalid and returns false, so the text is built and then thrown away. The user sees a red field and has to guess the rest.

Opening the box in quiet mode as well is out of the question, because the check runs while the user types and a modal box would interrupt the input. A status line through the view host would be quieter, but the page may have no host, and a single line cannot say which field it refers to. A tooltip belongs to the field, needs no host and appears only when the user points at it. It can also carry exactly the text that the lambda already receives, so no new user-interface text is needed.

The tooltip is not necessarily free, though. A page builds its own controls and may have put a hint on one of them, and a plain setToolTip followed by clearing it would destroy that hint. I therefore save the page's tooltip in a dynamic property of the edit before replacing it. A member of the page would serve too, but the information belongs to one widget, and with a property it lives and dies with that widget.

Two failures in a row need care. If the second one saved the current tooltip, it would save the first failure's text and later restore it as if the page had set it. ShowFailureToolTip avoids this by calling DropFailureToolTip first, which restores the page's text and removes the property, and only then saving and replacing. An empty tooltip is saved as an empty QString, which is still a valid QVariant, so the isValid test distinguishes "the page had no hint" from "no failure text is in place".

Take a typed 4000 with the datalog limits. Today the quiet check marks the field, returns false and leaves the tooltip alone. With the change it still marks the field and returns false, but the tooltip becomes the range text ending in "[1, 3600].". If the user corrects 4000 to 400, the check passes as before, and the page's own tooltip, or none, is back together with the normal colours. If the user types 12a instead, the tooltip is the invalid-number text.

An empty field passes a quiet check by an early return that does not touch the mark. I keep that behaviour, because this task is not about when the mark goes away, but I drop the failure text there, since a range message makes no sense for a field that has just passed. A disabled field is a second special case: CColorEdit never marks it, so giving it a reason would explain a mark that is not there. ShowFailureToolTip returns before setting the text in that case, after restoring whatever the page had. A field that is disabled after it failed keeps the text until its next check; pages probably check again when they enable a field, but that still has to be confirmed.

The strict path keeps its order: the box first, then the focus, then the mark, with the tooltip set just before the mark. When there is no view host, ShowMessage still drops the box, but the reason is no longer lost entirely, so the comment there needs to say so. The multi-gas page also runs its heartbeat field through CheckWholeNumber, so it gets the same explanation with its own limits and needs no change.

A test should type 4000 into the datalog interval and expect the tooltip to end in "[1, 3600].", then type 400 and expect the tooltip to be empty. It should repeat this with a tooltip set beforehand and two different failures in a row, and expect the original text back. Clearing the field after a failure and checking a disabled field deserve one case each. All of these can run without a view host, because the quiet check never calls ShowMessage.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,28 @@
 
 void SetTextOf(QLineEdit* edit, const QString& text) {
   if (edit != nullptr) edit->setText(text);
+}
+
+// The dynamic property that keeps a field's own tooltip while a failure text stands in its place.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+// Gives the field back the tooltip its page set; without a failure text in place nothing changes.
+void DropFailureToolTip(CColorEdit* edit) {
+  const QVariant pageToolTip = edit->property(kPageToolTip);
+  if (!pageToolTip.isValid()) return;
+  edit->setToolTip(pageToolTip.toString());
+  // An invalid QVariant removes the dynamic property.
+  edit->setProperty(kPageToolTip, QVariant());
+}
+
+// Shows why the field failed its check when the user points at it.
+void ShowFailureToolTip(CColorEdit* edit, const QString& message) {
+  // Without this, a second failure in a row would save the first one's text as the page's own.
+  DropFailureToolTip(edit);
+  // A disabled field is never marked, so there is no mark to explain.
+  if (!edit->isEnabled()) return;
+  edit->setProperty(kPageToolTip, edit->toolTip());
+  edit->setToolTip(message);
 }
 
 }  // namespace
@@ -287,15 +310,20 @@
   // A page without the field passes, so the check can run on every page.
   if (edit == nullptr) return true;
   const QString text = edit->text().trimmed();
-  if (text.isEmpty() && quiet) return true;
-  // Both modes mark the field and give false; only the strict one interrupts the user. With the
-  // datalog limits, a typed 4000 is just marked while typing, but a strict check also shows the
-  // range message ending in "[1, 3600]."
+  if (text.isEmpty() && quiet) {
+    // The field passes, so the reason of an earlier failure no longer applies.
+    DropFailureToolTip(edit);
+    return true;
+  }
+  // Both modes mark the field, give it the reason as tooltip and return false; only the strict one
+  // interrupts the user. With the datalog limits, a typed 4000 gets the range message ending in
+  // "[1, 3600]." as tooltip while typing, and a strict check also shows it in a message box.
   const auto fail = [&](const QString& message) {
     if (!quiet) {
       ShowMessage(message, Prompt::Icon::kWarning);
       edit->setFocus();
     }
+    ShowFailureToolTip(edit, message);
     edit->MarkInvalid();
     return false;
   };
@@ -304,14 +332,16 @@
   if (value < bounds.lower || value > bounds.upper) {
     return fail(UiText(bounds.rangeText) + QStringLiteral(" [%1, %2].").arg(bounds.lower).arg(bounds.upper));
   }
-  // Removes the mark an earlier failure left, which would otherwise stay on a corrected value.
+  // Removes the reason and the mark an earlier failure left, which would otherwise stay on a
+  // corrected value.
+  DropFailureToolTip(edit);
   edit->ClearInvalidMark();
   return true;
 }
 
 void CCfgFieldPage::ShowMessage(const QString& text, Prompt::Icon icon) {
-  // Without a view host the message is dropped, yet a strict check still sets the focus, marks the
-  // field and fails.
+  // Without a view host no message box opens, yet a strict check still sets the focus, marks the
+  // field with the reason as its tooltip and fails.
   if (viewHost_ == nullptr) return;
   viewHost_->GetPrompt().ShowMessage(this, text, icon, Prompt::Buttons::kOk);
 }
